The lists of stored networks do not say which entry, if any, is the access point the device is joined to now. Someone reviewing a list can therefore delete the network in use without noticing. The row whose MAC address is the joined one should carry a checkmark, whatever letter case the address is stored in. The mark should follow the connection while the list is open. When it does, the user should stay at the same scroll position, in the same focused row and in or out of editing as before.

Each row that reloadData builds has the escaped name, the MAC address in upper case, the security word and a height of 48. None of these depends on the connection, so the joined network looks like any other entry. On a screen whose purpose is deleting, that is the fact a user most needs before removing something. The constructor does not listen to the connection either, so even a mark computed once would soon be out of date.

The program already holds the answer. The delegate hands out a ConnectionState, whose isJoined compares a MAC address in any letter case and whose changed signal tells screens when the state moves. I ask isJoined for each entry while the row is built, and set the row's accessory to Checkmark when it says yes. I prefer the checkmark to an extra word in trailingText or detail, because those fields already have a meaning here and a word would need a new localized string.

For example, take two entries with the MAC addresses 00:1a:2b:3c:4d:5e and 00:1a:2b:3c:4d:5f, and suppose the device is joined to 00:1A:2B:3C:4D:5F. Today both rows come out with no accessory. With the change, row 0 still has none and row 1 has the checkmark, although the stored address is in lower case. The name, detail and trailing text of both rows are built exactly as before.

Keeping the mark current is the larger part of the work. The table offers only setSections, which replaces every row, so moving a checkmark means calling reloadData again. The entries themselves have not changed in that case, so I draw from the same m_dataSourceArray and do not go back to the database. That makes the comment at the top of the file too strict: it demands a load before each reloadData. I reword it so that a load is needed wherever the stored entries may have changed.

The changed signal is probably also sent for changes that do not concern this screen, such as a new status with the same access point. The slot therefore remembers the MAC address it last handled and returns when the new one is equal. It also returns when neither the previous nor the new address belongs to an entry in the list. If the state goes from no address to one that is not stored here, no row gains or loses a mark, and rebuilding would only disturb the user.

The comparison in that check has to ignore letter case for the same reason the mark does. The connection state keeps its address in upper case, while the entries hold theirs as stored. An exact comparison would conclude that 00:1a:2b:3c:4d:5f is not in the list and would leave the old mark in place. The new helper listsMac therefore compares with Qt::CaseInsensitive, and an absent address never matches.

I make the connection queued rather than direct. A join can plausibly clear the network and then set a new one in quick succession, and a direct slot would rebuild the table for each step. With a queued call, the first delivery sees the final state and rebuilds once. The second finds the remembered address equal to the current one and returns. The cost is that the mark moves on the next pass of the event loop, which a user cannot perceive but a test has to allow for.

This rebuild is not something the user asked for, so it must not move them. Before reloadData runs, I record the vertical scroll value and the index of the row that contains the application's focus widget. The search also accepts a focused child of a row, since the row's delete button may hold the focus in editing mode. After the rebuild the focus goes to the row widget itself, which is close enough to continue from. Row indices stay valid because the same entries are drawn in the same order.

The place cannot be restored directly after setSections. Qt shows and lays out new child widgets from the event loop, so the scroll range may still be too small and setValue would clamp the position. I queue the restoration on the table, and first deliver the pending LayoutRequest events so that the range is up to date. With a recorded scroll value of 96 and focused row 1, losing the connection removes the checkmark and then puts both values back.

Editing mode needs the same care. The slot reads isEditing before the rebuild and passes the same value to setEditing afterwards, so it does not rely on what setSections does with that flag. It leaves the header button alone, because the mode has not changed. One thing still has to be checked in the table: a rebuild can now arrive while a row's menu is open, and the table has to survive that.

A test should pin down that an entry stored in lower case is marked when the joined address is in upper case, and that no other row is. It should then change the network, process events, and expect the mark to move or disappear. A further case should scroll down, focus a row, enter editing, change the network, and expect all three to be kept once events have run. Finally, a change between two addresses that are not stored should leave the row widgets the same objects.

@@ -1,18 +1,74 @@
 /*
  * Shows a list of stored networks and deletes from it, leaving the loading and the deleting to two
  * functions handed to the constructor. The rows are drawn from a copy of the entries, not from the
- * database, so a load has to come before each reloadData, both at the start and after a delete.
+ * database, so a load has to come before reloadData wherever the stored entries may have changed:
+ * at the start and after a delete. The row of the joined access point carries a checkmark. When
+ * the connection state moves it, the same copy is drawn again, and the user keeps the scroll
+ * position, the focused row and the editing mode.
  * The header button switches the table in and out of editing, and m_editButtonShown decides which
  * way its next click goes.
  */
 #include "Classes/SavedNetworkListViewController.h"
 
 #include "Classes/UITableViewExAppDelegate.h"
+#include "Core/ConnectionState.h"
 #include "Core/PrintableText.h"
 #include "Gui/GroupedTableView.h"
 #include "Platform/LocalizedStringTable.h"
 
+#include <QApplication>
+#include <QScrollBar>
 #include <QToolButton>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// In any letter case: the entries hold the MAC as stored, the connection state in upper case.
+bool listsMac(const QList<ListedNetworkEntry> &entries, const std::optional<QString> &mac)
+{
+    return mac && std::any_of(entries.cbegin(), entries.cend(), [&mac](const ListedNetworkEntry &entry) {
+        return entry.mac.compare(*mac, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// Where the user is in the list; no row has the keyboard focus when focusedRow is -1.
+struct ListPlace
+{
+    int scrollValue = 0;
+    int focusedRow = -1;
+};
+
+ListPlace currentPlace(const GroupedTableView &table)
+{
+    ListPlace place;
+    place.scrollValue = table.verticalScrollBar()->value();
+    const QWidget *focused = QApplication::focusWidget();
+    for (int row = 0; focused && row < table.rowCount(0); ++row) {
+        const QWidget *line = table.rowWidget(0, row);
+        if (line && (line == focused || line->isAncestorOf(focused)))
+            place.focusedRow = row;
+    }
+    return place;
+}
+
+// Queued: new rows are shown and laid out from the event loop, and until then the scroll range
+// may be too small for the old position.
+void restorePlace(GroupedTableView *table, const ListPlace &place)
+{
+    const auto restore = [table, place] {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        QWidget *line = place.focusedRow >= 0 ? table->rowWidget(0, place.focusedRow) : nullptr;
+        if (line)
+            line->setFocus();
+        table->verticalScrollBar()->setValue(place.scrollValue);
+    };
+    QMetaObject::invokeMethod(table, restore, Qt::QueuedConnection);
+}
+
+} // namespace
 
 SavedNetworkListViewController::SavedNetworkListViewController(UITableViewExAppDelegate &delegate,
                                                                const char *titleKey, const char *emptyTextKey,
@@ -34,6 +90,22 @@
     setRightItem(m_editButton);
     showEditButton();
     table()->setEmptyText(localizedString(emptyTextKey));
+    // Queued, so that several changes in a row rebuild the table once, for the last of them.
+    connect(
+        &m_delegate.connectionState(), &ConnectionState::changed, this,
+        [this, shown = m_delegate.connectionState().mac()]() mutable {
+            const std::optional<QString> previous =
+                std::exchange(shown, m_delegate.connectionState().mac());
+            if (previous == shown
+                || (!listsMac(m_dataSourceArray, previous) && !listsMac(m_dataSourceArray, shown)))
+                return;
+            const ListPlace place = currentPlace(*table());
+            const bool editing = table()->isEditing();
+            reloadData();
+            table()->setEditing(editing);
+            restorePlace(table(), place);
+        },
+        Qt::QueuedConnection);
     reloadData();
 }
 
@@ -45,6 +117,7 @@
 
 void SavedNetworkListViewController::reloadData()
 {
+    const ConnectionState &connection = m_delegate.connectionState();
     GroupedTableView::Section entries;
     for (int row = 0; row < m_dataSourceArray.size(); ++row) {
         const ListedNetworkEntry &entry = m_dataSourceArray[row];
@@ -54,6 +127,8 @@
         line.detail = QStringLiteral("MAC: ") + entry.mac.toUpper();
         line.trailingText = entry.security;
         line.height = 48;
+        if (connection.isJoined(entry.mac))
+            line.accessory = GroupedTableView::Row::Accessory::Checkmark;
         // The row number is captured by value and holds only for the present list. deleteRow
         // rebuilds every row, which gives the remaining ones their new numbers.
         line.deleteRequested = [this, row] { deleteRow(row); };
